When the crossings of a mesh edge cannot be computed, the tracer prints an error for that edge and carries on as if the edge had been solved. The faces beside it are then traced from incomplete crossings, so the surface there can be wrong. The tetrahedra around such an edge should be treated as they are when one of their faces fails, and should be listed in problematic_tets.

In find_edge_intersections the worker catches whatever intersect_edge throws, prints one "[Error] edge" line and returns. Nothing else remembers the failure: the edge keeps whatever num_hits it had when the exception came, which for a reader is the same as an edge the surface crosses just that many times. find_face_intersections then treats the faces on that edge like any others. Depending on the crossings that are missing, find_face_curves probably either throws a second, less helpful error or returns curves that are incomplete without saying so. The second outcome is the bad one, because the tetrahedra are then traced from those curves.

The program already has a way to say that a face cannot be trusted: the failed flag in ModeFaceInfo, which trace_tets reads. I want an edge failure to reach that flag. Every tetrahedron around an edge has two faces containing the edge, so flagging the faces also reaches every tetrahedron around it, and trace_tets needs no new condition. Such a tetrahedron should then get its patch on a subdivision, as it does after a face failure. Pushing tetrahedra into problematic from the edge worker would be more direct, but an edge record holds no list of its tetrahedra, and that list alone would probably not stop them from being traced.

The edge workers run in parallel, so each one writes only its own entry of a std::vector<char>; std::vector<bool> would pack neighbouring edges into shared bytes and race. run_pass drops an output with no content, and a failed edge often has none, so the flags have to live outside PassOutput. After the pass the failed keys go into a std::set, and when it is empty the function returns before looking at any face. The face pass then puts the tetrahedra of a flagged face into problematic and skips its curves. It prints nothing more, since the edge already has its error line. The check for a face without tetrahedra stays first, so that message is unaffected.

Suppose intersect_edge throws on edge (3, 7), and a face with vertices 7, 3, 9 lies between tetrahedra 4 and 5. At present the line for edge 3, 7 is printed, the face's failed flag is still false, and find_face_curves runs on it. With the change, the pair 7, 3 is ordered to (3, 7) and found in the set, so the face is flagged, 4 and 5 are added to problematic_tets, and no curves are traced there. A face with vertices 3, 9, 12 has only the pairs (3, 9), (9, 12) and (3, 12), so it is traced as it is today.

The constructor's comment on the order of the steps credits the failed flag to the face pass alone, so it has to mention the edge pass too. A test should use a mesh with an edge that makes intersect_edge throw, and check that both faces of each tetrahedron on that edge are failed with empty curves, and that those tetrahedra appear in problematic_tets. It should also check that a face without the edge keeps its curves. A tetrahedron can be listed more than once, because both of its faces on the edge name it, so the test should look for membership and not for an exact count.

@@ -133,8 +133,8 @@
         edge_infos.emplace_back(key, ModeEdgeInfo{});
 
     // The steps run in this order because trace_tets reads the vertex modes and edge hits (through
-    // surface_meets_edges and corner_missed) and each face's failed flag, which the face pass
-    // sets.
+    // surface_meets_edges and corner_missed) and each face's failed flag, which the edge pass sets
+    // for the faces on an edge that failed and the face pass for its own failures.
     compute_vertex_invariants();
     find_edge_intersections();
     find_face_intersections();
@@ -444,14 +444,17 @@
 
 void ModeSurfaceTracer::find_edge_intersections()
 {
+    // One flag per edge, written only by that edge's worker (run_pass drops an empty output).
+    std::vector<char> edgeFailed(edge_infos.size(), 0);
     run_pass(
         edge_infos.size(),
-        [this](int e, PassOutput& output) {
-            // An exception ends the work on this edge only. It is printed and the pass goes on
-            // with the other edges.
+        [this, &edgeFailed](int e, PassOutput& output) {
+            // An exception ends the work on this edge only. It is printed, the edge is flagged, and
+            // the pass goes on with the other edges.
             try {
                 intersect_edge(e, output.verts);
             } catch (const std::exception& error) {
+                edgeFailed[e] = 1;
                 std::printf("[Error] edge %d, %d while finding edge intersections: %s\n", edge_infos[e].first.first,
                             edge_infos[e].first.second, error.what());
             }
@@ -461,6 +464,23 @@
             for (int h = 0; h < info.num_hits; ++h)
                 info.hits[h].vertex += shift;
         });
+
+    std::set<ModeEdgeKey> failedEdges;
+    for (size_t e = 0; e < edge_infos.size(); ++e)
+        if (edgeFailed[e])
+            failedEdges.insert(edge_infos[e].first);
+    if (failedEdges.empty())
+        return;
+    // Curves started from incomplete crossings would be wrong, so the faces on a failed edge fail
+    // too. Every tetrahedron around the edge has two of them.
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::array<int, 3>& v = faces[f].vertices;
+        for (int k = 0; k < 3; ++k) {
+            const int a = v[k], b = v[(k + 1) % 3];
+            if (failedEdges.count(ModeEdgeKey(std::min(a, b), std::max(a, b))) > 0)
+                face_infos[f].failed = true;
+        }
+    }
 }
 
 void ModeSurfaceTracer::find_face_intersections()
@@ -472,6 +492,13 @@
             // A face that no tetrahedron uses gets no curves.
             if (fi.num_tets <= 0) {
                 std::printf("[Error] face: %d belongs to no tet (fi.num_tets > 0 fails); no curves traced\n", f);
+                return;
+            }
+            // An edge of the face failed, and the edge pass has printed why: the face gets no
+            // curves and its tetrahedra are named.
+            if (fi.failed) {
+                for (int i = 0; i < fi.num_tets; ++i)
+                    output.problematic.push_back(fi.tets[i]);
                 return;
             }
             try {
